The save tests only ever write an index in the default encoding. `SaveIndex` also takes `TextEncoding::Utf8`, and `WriteIndexTo` produces an index for a pipe, but neither is exercised here, so a wrong line end, a stray byte-order mark or a wrongly declared page would go unnoticed.

Please cover UTF-8 saves for TXT, HTML and RTF: file content, status text, switching encodings on the same file, saving an empty document, representative failures, a full disk, a FIFO target and termination by a signal. The pipe output should be covered too. Existing checks must stay as strict as they are.

The save tests describe a form of the index file by a `FormatCase`: the format, the file name, the status text and the expected `PlainText` state. There is no encoding in it. The loop in `WritesEachFormatAndReportsIt` calls `SaveIndex(doc, c.format, Path("list.doc"), feedback)`, and `Expected` compares with `TxtWriter()`, `HtmlWriter()` or `RtfWriter(24)`. What gets checked is therefore always the default encoding, `TextEncoding::Native`.

`SaveIndex` has a fifth parameter, `encoding`, and its contract for `Utf8` differs clearly from the native one: the TXT file becomes UTF-8 with LF line ends and no byte-order mark, the page becomes UTF-8, and the RTF file does not change. A mistake in passing that argument on, for instance a page that silently stays in GBK, would fail none of the checks in these loops.

The difference is easy to see on the last line of the sample document, `abc`. In the native TXT form it takes ten bytes: three UTF-16 units followed by CR LF, also in UTF-16. In the UTF-8 form it takes four bytes, the three letters and one LF. Today `Expected(IndexFileFormat::Txt, doc)` can only produce the first of these; with a `TextEncoding::Utf8` argument it has to produce the second.

I give `FormatCase` an `encoding` member that defaults to `Native`, so the three rows of `kFormats` keep their meaning as they stand. I do not append the UTF-8 rows to `kFormats` itself. Other loops probably rely on that table having one row per file name or pair it by index with another list, and two rows for `list.txt` would disturb them. A second table, `kAllForms`, takes the three native rows and adds three UTF-8 rows, and only the tests that care about encodings iterate over it.

The RTF row with `Utf8` looks redundant, but it pins a promise of its own: asking for UTF-8 must leave the RTF bytes alone. `Expected` therefore ignores the encoding for RTF and still compares with `RtfWriter(24)`. Because two rows now share a file name, a trace with only `c.fileName` would be ambiguous, so a small `TraceName` adds "in UTF-8" where that applies.

`Expected` and `SaveOutcome` both get a trailing encoding parameter with a `Native` default. I prefer that to overloads or to passing a whole `FormatCase`, because calls that name only a format and a path remain valid and keep checking what they check now. It also mirrors how `SaveIndex` declares its own parameter.

Comparing a saved file with what a writer produces proves that the right writer was chosen, but not that the writer is right: if `Utf8TextWriter` emitted CR LF, both sides would agree. So for the UTF-8 TXT form I also spell out the sample document's bytes as a literal, including the empty line and the character beyond U+FFFF. An unpaired surrogate gets its own case, because it has no UTF-8 form and must come out as U+FFFD.

Length matters as well, since bytes travel through buffers and blocks before they reach the file. I build 40000 numbered lines and the expected string side by side. The first line takes 27 bytes, and the total comes to 1228890 bytes, which is more than the 1048576 bytes of `BackgroundSink::kBlockSize`. An assertion keeps that precondition honest. Numbering the lines means that a lost or swapped block cannot go unnoticed, and comparing inside `EXPECT_TRUE` avoids printing a megabyte on failure.

For the page I do not want to repeat the whole template in a test, so I look for the facts that define the encoding. The UTF-8 page must contain `charset=utf-8`, the Hangul syllable and the emoji as themselves, `a&amp;b.txt`, and `</html>` at its very end. The native page of the same document must instead hold `&#44032;&#128512;.doc`, since GBK has neither character, and must not declare UTF-8. With both pages side by side, neither search can pass merely because the encoding was ignored.

A user may also change the encoding between two saves to the same name. Saving native, UTF-8 and native again over one file shows that each save replaces the previous content whole, even where the new file is shorter. In the same test I assert that the two forms differ for TXT and HTML and agree for RTF, so the sequence cannot become vacuous, and that the document's lines and colours survive. An empty document must write nothing in UTF-8 either and must report the same status.

The pipe output belongs to the same question, because its rule about encodings is easy to get wrong: `WriteIndexTo` writes TXT as UTF-8 whatever encoding is asked for, whereas the page follows the requested encoding. I test it for every row with a `StringSink`, choosing the expected encoding by that rule, and check `PlainText` afterwards in the same way as for a save.

On failures, the error text should not depend on the encoding. The `Case` table in the failure test already has a defaulted `fileSizeLimit` at its end, so a defaulted `encoding` after it leaves the existing rows untouched. I add a directory in the way of the TXT file, a missing directory for the page, and a write that hits the 1000-byte limit for both. Repeating every row in UTF-8 would mostly test path handling again, and that is decided before any text is encoded. The full-disk loop can simply run over all six forms, as its document exceeds the 64 KiB disk in UTF-8 too.

A FIFO is written in place rather than through a temporary file, so it is a separate path for the bytes. I cover it with its own test instead of widening the existing one, whose loop also deals with devices and sockets that have nothing to do with encodings. The document is larger than a pipe normally holds, so the writer and `FifoReader` really have to work at the same time, and the target must still be a FIFO afterwards.

The signal test is the last one to widen. `InterruptingDocument` raises the signal when line 300 is taken through `LineText`, and both UTF-8 writers should reach it that way, since the default `ForEachLineText` asks `LineText` as well. The existing check that the report contains `.quorvel-save-` would expose it if they did not. With six forms and three signals the test starts eighteen children, which is still cheap. Everything I expect here follows from the declared contracts, so the program itself needs no change.

@@ -172,20 +172,39 @@
   const char* fileName;  // for the output path "list.doc"
   const char* status;
   bool plainTextAfter;
+  TextEncoding encoding = TextEncoding::Native;
 };
 
+// One row per format, in the default encoding.
 const FormatCase kFormats[] = {
     {IndexFileFormat::Txt, "list.txt", "txt索引文件保存成功", true},
     {IndexFileFormat::Html, "list.htm", "Html索引文件保存成功", true},
     {IndexFileFormat::Rtf, "list.rtf", "RTF索引文件保存成功", false},
 };
 
-std::string Expected(IndexFileFormat format, const IndexDocument& doc) {
+// Every format in every encoding a save can be asked for (the RTF file is the same in both).
+const FormatCase kAllForms[] = {
+    kFormats[0],
+    kFormats[1],
+    kFormats[2],
+    {IndexFileFormat::Txt, "list.txt", "txt索引文件保存成功", true, TextEncoding::Utf8},
+    {IndexFileFormat::Html, "list.htm", "Html索引文件保存成功", true, TextEncoding::Utf8},
+    {IndexFileFormat::Rtf, "list.rtf", "RTF索引文件保存成功", false, TextEncoding::Utf8},
+};
+
+// Tells the rows of kAllForms apart in a failure's trace.
+std::string TraceName(const FormatCase& c) {
+  return std::string(c.fileName) + (c.encoding == TextEncoding::Utf8 ? " in UTF-8" : "");
+}
+
+std::string Expected(IndexFileFormat format, const IndexDocument& doc,
+                     TextEncoding encoding = TextEncoding::Native) {
   switch (format) {
     case IndexFileFormat::Txt:
+      if (encoding == TextEncoding::Utf8) return Written(Utf8TextWriter(), doc);
       return Written(TxtWriter(), doc);
     case IndexFileFormat::Html:
-      return Written(HtmlWriter(), doc);
+      return Written(HtmlWriter(encoding), doc);
     case IndexFileFormat::Rtf:
       return Written(RtfWriter(24), doc);
   }
@@ -193,15 +212,15 @@
 }
 
 TEST_F(OutputSave, WritesEachFormatAndReportsIt) {
-  for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.fileName);
+  for (const FormatCase& c : kAllForms) {
+    SCOPED_TRACE(TraceName(c));
     MemoryDocument doc = SampleDocument();
     doc.SetPlainText(!c.plainTextAfter);
     RecordingFeedback feedback;
-    SaveIndex(doc, c.format, Path("list.doc"), feedback);
+    SaveIndex(doc, c.format, Path("list.doc"), feedback, c.encoding);
     EXPECT_EQ(feedback.statuses, std::vector<std::string>{c.status});
     EXPECT_EQ(doc.PlainText(), c.plainTextAfter);
-    EXPECT_EQ(ReadFile(Path(c.fileName)), Expected(c.format, doc));
+    EXPECT_EQ(ReadFile(Path(c.fileName)), Expected(c.format, doc, c.encoding));
     // Only the index file is left: no temporary file.
     EXPECT_EQ(Entries(), std::set<std::string>{c.fileName});
     fs::remove(Path(c.fileName));
@@ -230,6 +249,115 @@
   RecordingFeedback feedback;
   SaveIndex(doc, IndexFileFormat::Txt, Path("new.doc"), feedback);
   EXPECT_EQ(fs::status(Path("new.txt")).permissions(), fs::perms(0666 & ~mask));
+}
+
+// ---- encodings ----
+
+// The bytes of the UTF-8 text, spelled out rather than asked of the writer: every character as
+// itself, LF line ends, no byte-order mark.
+TEST_F(OutputSave, Utf8TextHoldsEveryLineAsItself) {
+  RecordingFeedback feedback;
+  MemoryDocument doc = SampleDocument();
+  SaveIndex(doc, IndexFileFormat::Txt, Path("list.doc"), feedback, TextEncoding::Utf8);
+  EXPECT_EQ(ReadFile(Path("list.txt")),
+            "(0)；目录中文件数:2个\n"
+            "├─(1) a&b.txt\n"
+            "├─(2) 가\U0001F600.doc\n"
+            "\n"
+            "文件总数:2个\n"
+            "abc\n");
+
+  // An unpaired surrogate has no UTF-8 form: U+FFFD stands for it.
+  MemoryDocument broken;
+  broken.AppendLine(std::u16string(u"├─(1) ") + char16_t{0xD83D} + u".txt");
+  SaveIndex(broken, IndexFileFormat::Txt, Path("broken.doc"), feedback, TextEncoding::Utf8);
+  EXPECT_EQ(ReadFile(Path("broken.txt")), "├─(1) \uFFFD.txt\n");
+
+  // More than one block of the save's second thread; the numbers tell the lines apart.
+  MemoryDocument large;
+  std::string expected;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string number = std::to_string(i);
+    large.AppendLine(u"├─(" + std::u16string(number.begin(), number.end()) + u") 文件名称.txt");
+    expected += "├─(" + number + ") 文件名称.txt\n";
+  }
+  ASSERT_GT(expected.size(), BackgroundSink::kBlockSize);
+  SaveIndex(large, IndexFileFormat::Txt, Path("large.doc"), feedback, TextEncoding::Utf8);
+  EXPECT_TRUE(ReadFile(Path("large.txt")) == expected);
+}
+
+// The UTF-8 page declares its encoding and needs no character references; the GBK page of the
+// same document does.
+TEST_F(OutputSave, PageMatchesTheEncodingItDeclares) {
+  RecordingFeedback feedback;
+  MemoryDocument doc = SampleDocument();
+  SaveIndex(doc, IndexFileFormat::Html, Path("utf8.doc"), feedback, TextEncoding::Utf8);
+  const std::string utf8 = ReadFile(Path("utf8.htm"));
+  EXPECT_NE(utf8.find("charset=utf-8"), std::string::npos);
+  EXPECT_NE(utf8.find("가\U0001F600.doc"), std::string::npos);
+  EXPECT_NE(utf8.find("a&amp;b.txt"), std::string::npos);
+  EXPECT_EQ(utf8.find("&#44032;"), std::string::npos);
+  EXPECT_EQ(utf8.find("&#128512;"), std::string::npos);
+  EXPECT_TRUE(utf8.ends_with("</html>"));
+
+  SaveIndex(doc, IndexFileFormat::Html, Path("native.doc"), feedback, TextEncoding::Native);
+  const std::string native = ReadFile(Path("native.htm"));
+  EXPECT_EQ(native.find("charset=utf-8"), std::string::npos);
+  EXPECT_NE(native.find("&#44032;&#128512;.doc"), std::string::npos);
+  EXPECT_TRUE(native.ends_with("</html>"));
+}
+
+// A save in one encoding replaces the file of the other whole, and neither changes the document.
+TEST_F(OutputSave, SavesInBothEncodingsReplaceEachOther) {
+  MemoryDocument doc = SampleDocument();
+  const Snapshot before = Take(doc);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.fileName);
+    // Only the RTF file is the same in both encodings.
+    EXPECT_EQ(Expected(c.format, doc, TextEncoding::Native) ==
+                  Expected(c.format, doc, TextEncoding::Utf8),
+              c.format == IndexFileFormat::Rtf);
+    for (const TextEncoding encoding :
+         {TextEncoding::Native, TextEncoding::Utf8, TextEncoding::Native}) {
+      RecordingFeedback feedback;
+      SaveIndex(doc, c.format, Path("list.doc"), feedback, encoding);
+      EXPECT_EQ(feedback.statuses, std::vector<std::string>{c.status});
+      EXPECT_EQ(ReadFile(Path(c.fileName)), Expected(c.format, doc, encoding));
+    }
+  }
+  EXPECT_TRUE(Take(doc) == before);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"list.txt", "list.htm", "list.rtf"}));
+}
+
+TEST_F(OutputSave, EmptyDocumentWritesNothingInUtf8) {
+  WriteFile(Path("list.txt"), "kept");
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.fileName);
+    MemoryDocument doc;
+    RecordingFeedback feedback;
+    SaveIndex(doc, c.format, Path("list.doc"), feedback, TextEncoding::Utf8);
+    EXPECT_EQ(feedback.statuses, std::vector<std::string>{"无内容，未保存"});
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"list.txt"});
+  EXPECT_EQ(ReadFile(Path("list.txt")), "kept");
+}
+
+// Down a pipe the text is UTF-8 whatever encoding is asked for; the page and the RTF are the
+// bytes a save puts in their files.
+TEST(OutputPipe, GetsUtf8TextAndTheBytesOfTheOtherFiles) {
+  for (const FormatCase& c : kAllForms) {
+    SCOPED_TRACE(TraceName(c));
+    MemoryDocument doc = SampleDocument();
+    const Snapshot before = Take(doc);
+    doc.SetPlainText(!c.plainTextAfter);
+    testing::StringSink sink;
+    WriteIndexTo(doc, c.format, sink, c.encoding);
+    const TextEncoding encoding =
+        c.format == IndexFileFormat::Txt ? TextEncoding::Utf8 : c.encoding;
+    EXPECT_EQ(sink.data, Expected(c.format, doc, encoding));
+    EXPECT_EQ(doc.PlainText(), c.plainTextAfter);
+    EXPECT_TRUE(Take(doc) == before);
+  }
 }
 
 // Pages of `path` in the page cache, from the first `bytes` (mincore over a mapping of it, which
@@ -370,6 +498,7 @@
     std::vector<std::string> directories;  // made before the save
     std::string error;                     // "%p" stands for the test directory
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    TextEncoding encoding = TextEncoding::Native;
   };
   const std::string longName(256, 'n');
   const Case cases[] = {
@@ -431,6 +560,35 @@
        {},
        "I/O error " + std::to_string(EFBIG) + ": File too large",
        1000},
+      // The encoding changes nothing about how a save fails.
+      {"directory in the way, TXT in UTF-8",
+       IndexFileFormat::Txt,
+       "d.doc",
+       {"d.txt"},
+       "Cannot create file \"%p/d.txt\". Is a directory",
+       RLIM_INFINITY,
+       TextEncoding::Utf8},
+      {"missing directory, HTML in UTF-8",
+       IndexFileFormat::Html,
+       "missing/list.doc",
+       {},
+       "Invalid file name \"%p/missing/list.htm\"",
+       RLIM_INFINITY,
+       TextEncoding::Utf8},
+      {"disk full part-way, TXT in UTF-8",
+       IndexFileFormat::Txt,
+       "list.doc",
+       {},
+       "Failed to Save Stream: File too large",
+       1000,
+       TextEncoding::Utf8},
+      {"disk full part-way, HTML in UTF-8",
+       IndexFileFormat::Html,
+       "list.doc",
+       {},
+       "I/O error " + std::to_string(EFBIG) + ": File too large",
+       1000,
+       TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,7 +607,7 @@
     {
       const FileSizeLimit limit(c.fileSizeLimit);
       try {
-        SaveIndex(doc, c.format, Path(c.outputPath), feedback);
+        SaveIndex(doc, c.format, Path(c.outputPath), feedback, c.encoding);
       } catch (const IndexError& e) {
         error = e.what();
       }
@@ -487,11 +645,13 @@
 
 // ---- faults of the file system ----
 
-// Saves `doc` in `format` to `outputPath`: the error text, or "saved: " and the status.
-std::string SaveOutcome(IndexDocument& doc, IndexFileFormat format, const std::string& outputPath) {
+// Saves `doc` in `format` and `encoding` to `outputPath`: the error text, or "saved: " and the
+// status.
+std::string SaveOutcome(IndexDocument& doc, IndexFileFormat format, const std::string& outputPath,
+                        TextEncoding encoding = TextEncoding::Native) {
   RecordingFeedback feedback;
   try {
-    SaveIndex(doc, format, outputPath, feedback);
+    SaveIndex(doc, format, outputPath, feedback, encoding);
   } catch (const IndexError& e) {
     return std::string(e.what()) + (feedback.statuses.empty() ? "" : " (with a status)");
   }
@@ -523,10 +683,10 @@
   if (!mount.Mounted()) GTEST_SKIP() << mount.Error();
   for (const FormatCase& c : kFormats) WriteFile(disk + "/" + c.fileName, "an older index");
   const auto before = testing::TreeSnapshot(disk);
-  for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.fileName);
+  for (const FormatCase& c : kAllForms) {
+    SCOPED_TRACE(TraceName(c));
     MemoryDocument doc = LargeDocument();  // far more than the 64 KiB the disk holds
-    EXPECT_EQ(SaveOutcome(doc, c.format, disk + "/list.doc"),
+    EXPECT_EQ(SaveOutcome(doc, c.format, disk + "/list.doc", c.encoding),
               c.format == IndexFileFormat::Html
                   ? "I/O error " + std::to_string(ENOSPC) + ": No space left on device"
                   : "Failed to Save Stream: No space left on device");
@@ -684,6 +844,26 @@
   leaving.join();
 }
 
+// What a save in UTF-8 writes into a FIFO is what it would put in a file.
+TEST_F(OutputSave, AFifoGetsTheBytesOfAUtf8Save) {
+  for (const FormatCase& c : kAllForms) {
+    if (c.encoding != TextEncoding::Utf8) continue;
+    SCOPED_TRACE(TraceName(c));
+    const std::string target = Path(c.fileName);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    MemoryDocument doc = LargeDocument();  // more than a pipe holds
+    {
+      FifoReader reader(target);
+      EXPECT_EQ(SaveOutcome(doc, c.format, Path("list.doc"), c.encoding),
+                std::string("saved: ") + c.status);
+      EXPECT_TRUE(reader.Finish() == Expected(c.format, doc, c.encoding));
+    }
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Entries(), std::set<std::string>{c.fileName});
+    fs::remove(target);
+  }
+}
+
 // A name of 255 bytes in a path of 4095 bytes is the longest the system takes: such a file is
 // replaced like any other (the temporary file beside it must fit as well); one byte more is
 // refused before anything is written.
@@ -791,9 +971,9 @@
 }
 
 TEST_F(OutputSave, SignalDuringASaveRemovesTheTemporaryFile) {
-  for (const FormatCase& c : kFormats) {
+  for (const FormatCase& c : kAllForms) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.fileName) + " " + ::strsignal(signal));
+      SCOPED_TRACE(TraceName(c) + " " + ::strsignal(signal));
       WriteFile(Path(c.fileName), "an older index");
       const auto before = testing::TreeSnapshot(dir_.string());
       const ChildOutcome outcome = RunInChild([&](int report) {
@@ -801,7 +981,7 @@
         RemoveTempFilesOnSignals();
         InterruptingDocument doc(BigDocument(), 300, signal, dir_.string(), report);
         RecordingFeedback feedback;
-        SaveIndex(doc, c.format, Path("list.doc"), feedback);
+        SaveIndex(doc, c.format, Path("list.doc"), feedback, c.encoding);
       });
       EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 128 + signal)
           << "status " << outcome.status;
